mfprobe always plays a file with the default pull behaviour: one second of window, four requests in flight and a 30 second wait for each event. A source that misbehaves only under a strict player, which keeps one request outstanding on the lagging stream, therefore can't be examined from the command line. Please add `--window MS` (0 to 3600000), `--requests N` (1 to 100) and `--timeout MS` (1 to 3600000). A missing or unacceptable value should give a message on stderr and exit code 2. Runs without these options should behave as they do today.

The tool exists to show what a Media Foundation client receives, and clients differ in how they ask for samples. `PlayOptions` already models that difference: `pullWindow` says how far ahead of the lagging stream another stream may ask, `requestsInFlight` says how many requests may be outstanding, and `eventTimeoutMs` limits the wait for any one event. `Run` creates a fresh `PlayOptions` and fills in only `emptyStart`, the two callbacks and the context. The other three fields therefore keep their defaults of 10000000, 4 and 30000 on every run.

The defaults suit a tolerant player. The strict player that the library describes, with a window of 0 and one request in flight, is the harder case for a source that interleaves its streams. A tool for diagnosing sources should be able to reproduce it without a rebuild. The time-out belongs with the other two, because a strict pull may well be what makes a source stall, and waiting 30 seconds for each attempt is tedious. A slow source may need the opposite, a longer wait.

The present argument loop also makes the gap easy to miss. Whatever is not `--empty-start` or `--samples` becomes the file, and the last such argument counts. With `mfprobe --window 0 --requests 1 a.mpg`, `url` is set in turn to `--window`, `0`, `--requests`, `1` and finally `a.mpg`. The file plays with the default window and four requests, and nothing says that the settings were ignored. With `mfprobe a.mpg --timeout 5000`, the last argument wins, so the tool tries to open a file called `5000`.

With the new parsing, the first command sets `pullWindow` to 0 and `requestsInFlight` to 1, and then plays `a.mpg`. The second sets `eventTimeoutMs` to 5000 and keeps `a.mpg` as the file. `--window 500` becomes a `pullWindow` of 5000000, because the option is in milliseconds and the field is in 100-ns units, which makes the factor 10000. I prefer milliseconds on the command line, since nobody wants to type seven zeros for one second, and `--timeout` then uses the same unit.

For passing the values on, I considered adding three more parameters to `Run`, next to `emptyStart` and `listSamples`. That would be a row of loose numbers that are easy to swap, and the defaults would have to be repeated in `wmain`. It is simpler to let `wmain` fill a `PlayOptions` and hand that over. An option that is not given then keeps the library's own default, and `emptyStart` goes straight into its field. `Run` takes the structure by value, because it sets `context` to its own local `progress`, and the caller's copy should not end up with a pointer into a finished call.

A single `--strict` switch would also be possible, but it would only cover one point. Separate numbers let someone find out whether the window or the request count triggers a fault, for example by playing with `--window 0` and still four requests. The strict case remains short enough to type, and I mention it in the comment at the top of the file.

The values need careful reading. `wcstoul` accepts a leading minus sign and leading blanks, and it stops quietly at trailing text, so `-1` or `5s` would need extra checks around it. A small digit loop in `ReadNumber` is clearer: every character must be a digit, and the number is compared with the upper limit after each digit, so a very long string can't overflow the `LONGLONG`. An empty string is refused as well. An option at the end of the command line has no value, and `argv[argc]` is a null pointer, so `ReadNumber` checks for that before it looks at the text.

The lower limits differ on purpose. A window of 0 is meaningful, since it is the strict player's setting. Zero requests would mean that nothing is ever asked for, and a time-out of 0 would leave no time for an event to arrive, so both of those start at 1. The upper limits of one hour and 100 requests are generous, and they keep the casts to `DWORD` and `int` safe. A refused value names the option and its range on stderr and returns 2, the code that the usage message already gives.

There is one small change in compatibility: a file literally named `--window`, `--requests` or `--timeout` is no longer taken as the file. The two existing options already have that effect on their own names, and `.\--window` still works as a path. Command lines that don't contain the three new words are parsed as before, including the rule that the last file argument counts. The comment about "the two options" becomes false, so it has to be reworded, and the usage text must list the new options.

A test of the command line should pin down that `--requests 0`, `--window 5s` and a trailing `--timeout` each return 2 with the range message, and that `--window 0` is accepted. It should also check that the options work before and after the file. What a given source does under a strict pull depends on `PlayToEnd` and on the source itself, so that still has to be checked with real files.

@@ -1,7 +1,9 @@
 // mfprobe: opens a media file through Media Foundation's source resolver and
 // prints what a client receives: the streams with their media types, the
 // selection and the duration, then per stream the samples (count, first and
-// last time, key frames, bytes).
+// last time, key frames, bytes). The options --window, --requests and --timeout
+// set how the client asks for samples and how long it waits for an event;
+// "--window 0 --requests 1" pulls like a strict player.
 #include <windows.h>
 #include <mfapi.h>
 #include <stdio.h>
@@ -70,9 +72,33 @@
     fflush(stderr);
 }
 
+// Reads the value of a numeric option: decimal digits only, from low to high. A missing value (text
+// is null after the last argument), "-1", "5s" or a number out of range is reported on stderr, and
+// *value is left alone.
+bool ReadNumber(const wchar_t* option, const wchar_t* text, LONGLONG low, LONGLONG high, LONGLONG* value)
+{
+    LONGLONG number = 0;
+    bool valid = text != nullptr && *text != L'\0';
+    // Compared with high after every digit, so that a long string cannot overflow.
+    for (; valid && *text != L'\0'; text++) {
+        valid = *text >= L'0' && *text <= L'9';
+        if (valid) {
+            number = number * 10 + (*text - L'0');
+            valid = number <= high;
+        }
+    }
+    if (!valid || number < low) {
+        fprintf(stderr, "%ls takes a number from %lld to %lld\n", option, low, high);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 // Returns the exit code of the process: 0 after a complete play, 1 when opening, describing or
-// playing failed.
-int Run(const wchar_t* url, bool emptyStart, bool listSamples)
+// playing failed. The options bring the settings of the command line; the callbacks and their
+// context are filled in here, in a copy.
+int Run(const wchar_t* url, mfprobe::PlayOptions options, bool listSamples)
 {
     printf("file: %ls\n", url);
     IMFMediaSource* source = nullptr;
@@ -100,8 +126,6 @@
     fflush(stdout);
 
     Progress progress = {info.duration, listSamples};
-    mfprobe::PlayOptions options;
-    options.emptyStart = emptyStart;
     options.onProgress = PrintProgress;
     options.onSample = PrintSample;
     options.context = &progress;
@@ -137,20 +161,39 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    bool emptyStart = false, listSamples = false;
+    // Settings that the command line does not mention keep the defaults of PlayOptions.
+    mfprobe::PlayOptions options;
+    bool listSamples = false;
     const wchar_t* url = nullptr;
-    // Options may stand before or after the file. Any argument that is not one of the two options
-    // is taken as the file, and the last such argument counts.
+    LONGLONG number = 0;
+    // Options may stand before or after the file. Any argument that is neither an option nor the
+    // value of one is taken as the file, and the last such argument counts.
     for (int i = 1; i < argc; i++) {
         if (wcscmp(argv[i], L"--empty-start") == 0)
-            emptyStart = true;
+            options.emptyStart = true;
         else if (wcscmp(argv[i], L"--samples") == 0)
             listSamples = true;
-        else
+        else if (wcscmp(argv[i], L"--window") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], 0, 3600000, &number))
+                return 2;
+            options.pullWindow = number * 10000;  // milliseconds to 100-ns units
+            i++;
+        } else if (wcscmp(argv[i], L"--requests") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], 1, 100, &number))
+                return 2;
+            options.requestsInFlight = (int)number;
+            i++;
+        } else if (wcscmp(argv[i], L"--timeout") == 0) {
+            if (!ReadNumber(argv[i], argv[i + 1], 1, 3600000, &number))
+                return 2;
+            options.eventTimeoutMs = (DWORD)number;
+            i++;
+        } else
             url = argv[i];
     }
     if (url == nullptr) {
-        fprintf(stderr, "usage: mfprobe [--empty-start] [--samples] FILE\n");
+        fprintf(stderr, "usage: mfprobe [--empty-start] [--samples] [--window MS] [--requests N] [--timeout MS] "
+                        "FILE\n");
         return 2;
     }
     // Has to come before the first output to stdout. Unbuffered, the lines appear at once and are
@@ -161,7 +204,7 @@
         fprintf(stderr, "MFStartup failed: 0x%08lX\n", (unsigned long)hr);
         return 1;
     }
-    int code = Run(url, emptyStart, listSamples);
+    int code = Run(url, options, listSamples);
     // Balances the successful MFStartup, and comes after Run has released the source.
     MFShutdown();
     return code;
